Tidy how tw-feedserver handles a file's ETag and Last-Modified. Today the same two response headers are set line by line in both the 304 path and the normal file path, and the rule for when a request counts as unmodified sits inside a handler in main. The function that finds the file also does the low-level formatting of both values. These pieces have to agree, or a client stops getting 304 answers, so each should be written once and be readable alone. Responses must stay exactly as they are: same header values, same statuses, same precedence of If-None-Match.

The ETag and the Last-Modified are a pair, and the server only works for conditional requests if the pair is built, sent and compared consistently. At present that knowledge is spread out. The struct validators holds two strings and nothing else, validatorsOf formats both with its own char buffers, the pre-routing handler compares them with the request and sets two headers, and the file request handler sets the same two headers again.

The repeated set_header calls are the plainest duplication. Both handlers write "ETag" from v.etag and "Last-Modified" from v.last_modified, in the same order. If someone renames a header or adds another validator in one handler and forgets the other, the 200 and the 304 for the same file would carry different headers. Nothing is wrong today, but nothing except care keeps the two in step.

The second awkward spot is the decision itself. The pre-routing handler has two separate exits that return Unhandled: one for a request that is not a GET or names no regular file, and one for validators that do not match. Between them stands a conditional expression that picks which request header to look at. The rule is short, but a reader has to dig it out of a lambda in main, between the file lookup and the response.

I will give validators two const member functions. match takes the request and says whether its conditional headers name this pair; addTo puts the pair on a response. The handler then has one condition with three parts and one Unhandled return, followed by the 304. The file request handler keeps its lookup and calls addTo when the lookup succeeds. Members suit this better than free functions, because both operations need exactly the two fields and nothing else.

validatorsOf also does two jobs: it decides whether the path names a regular file, and it formats a size and a time. I will move the formatting into etagOf, which takes the struct stat, and httpDateOf, which takes the seconds. What remains after the ::stat check is two assignments to out. The snprintf format, the nanosecond arithmetic, the strftime format and the 64-byte buffers move over unchanged, since any difference there would change the ETag that clients already hold.

I considered returning std::optional<validators> instead of filling a pointer. It would read well, but it needs C++17, and nothing in this code depends on that standard, so I would have to check the build first. The bool with an out parameter is clear enough and stays. I also considered one shared function for both handlers, but they differ in substance: only the pre-routing handler checks the method and compares, and only the file request handler counts body bytes.

Take a file of 1024 bytes modified exactly one second after the epoch. The present lines give the ETag "400-3b9aca00", quotes included, because 1024 is 400 in hexadecimal and 1000000000 nanoseconds is 3b9aca00. The Last-Modified is Thu, 01 Jan 1970 00:00:01 GMT. etagOf and httpDateOf give the same two strings. A GET with that ETag in If-None-Match sets status 304 and both headers now, and does so afterwards through match and addTo.

The precedence needs care. Suppose a GET for the same file carries If-None-Match with "400-0" and also an If-Modified-Since equal to the Last-Modified. Today has_header is true, so only the ETag comparison counts, it fails, and the handler returns Unhandled. In match, the If-None-Match branch returns at once, so the date is never consulted and the result is again Unhandled. Writing the rule as two comparisons joined by an or would get this case wrong, which is why I keep the branch.

A GET with neither header must also stay Unhandled. The library returns an empty string for a missing header, and that does not equal a formatted date, so match is false just as the local bool is today. The comparison also stays an exact one: a list of several ETags or a weak one with a W/ prefix does not match before or after. Accepting those would be a change of behaviour, and it does not belong in a tidy-up. The order of the three conditions matters as well, since match may only run once validatorsOf has filled v.

A test should pin down the responses rather than the new functions, which are internal to this program. It would fetch a file, keep both headers, and repeat the request in four ways: with the matching ETag, with only the matching date, with a stale ETag beside the matching date, and with no conditional header. The first two should answer 304 with the same two header values as the first fetch, and the last two should be served as ordinary files. Those expectations hold for the present lines too, so the test can be written before the code moves.

@@ -30,7 +30,41 @@
 struct validators {
   std::string etag;
   std::string last_modified;
+
+  // Whether the request already has the file with these validators.
+  // If-None-Match, when present, is the only header that counts.
+  bool match(const httplib::Request& req) const {
+    if (req.has_header("If-None-Match")) {
+      return req.get_header_value("If-None-Match") == etag;
+    }
+    return req.get_header_value("If-Modified-Since") == last_modified;
+  }
+
+  void addTo(httplib::Response* res) const {
+    res->set_header("ETag", etag);
+    res->set_header("Last-Modified", last_modified);
+  }
 };
+
+// The quoted ETag: size and modification time in nanoseconds, both in hex.
+std::string etagOf(const struct stat& st) {
+  char etag[64];
+  std::snprintf(
+      etag, sizeof etag, "\"%llx-%llx\"",
+      static_cast<unsigned long long>(st.st_size),
+      static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull +
+          static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+  return etag;
+}
+
+// The time in the format of the Last-Modified header.
+std::string httpDateOf(time_t when) {
+  struct tm utc;
+  gmtime_r(&when, &utc);
+  char date[64];
+  std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  return date;
+}
 
 // The validators of the file the request path names, if it is one.
 bool validatorsOf(const std::string& folder, const std::string& path,
@@ -42,18 +76,8 @@
   if (::stat((folder + path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return false;
   }
-  char etag[64];
-  std::snprintf(
-      etag, sizeof etag, "\"%llx-%llx\"",
-      static_cast<unsigned long long>(st.st_size),
-      static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull +
-          static_cast<unsigned long long>(st.st_mtim.tv_nsec));
-  struct tm utc;
-  gmtime_r(&st.st_mtim.tv_sec, &utc);
-  char date[64];
-  std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &utc);
-  out->etag = etag;
-  out->last_modified = date;
+  out->etag = etagOf(st);
+  out->last_modified = httpDateOf(st.st_mtim.tv_sec);
   return true;
 }
 
@@ -86,27 +110,19 @@
   server.set_pre_routing_handler(
       [&folder](const httplib::Request& req, httplib::Response& res) {
         validators v;
-        if (req.method != "GET" || !validatorsOf(folder, req.path, &v)) {
+        if (req.method != "GET" || !validatorsOf(folder, req.path, &v) ||
+            !v.match(req)) {
           return httplib::Server::HandlerResponse::Unhandled;
         }
-        const bool match =
-            req.has_header("If-None-Match")
-                ? req.get_header_value("If-None-Match") == v.etag
-                : req.get_header_value("If-Modified-Since") == v.last_modified;
-        if (!match) return httplib::Server::HandlerResponse::Unhandled;
         res.status = 304;
-        res.set_header("ETag", v.etag);
-        res.set_header("Last-Modified", v.last_modified);
+        v.addTo(&res);
         return httplib::Server::HandlerResponse::Handled;
       });
   server.set_file_request_handler(
       [&folder, &body_bytes](const httplib::Request& req,
                              httplib::Response& res) {
         validators v;
-        if (validatorsOf(folder, req.path, &v)) {
-          res.set_header("ETag", v.etag);
-          res.set_header("Last-Modified", v.last_modified);
-        }
+        if (validatorsOf(folder, req.path, &v)) v.addTo(&res);
         body_bytes += res.body.size();
       });
   server.Get("/.stats", [&body_bytes](const httplib::Request&,
